The fake resolver cannot return a scoped IPv6 address: an answer such as "fe80::1%2" silently comes back without its address. Tests should be able to give a numeric scope, so that link-local results, whose scope must not reach scripts, can be covered.

For an AF_INET6 entry, the present code hands the whole text to inet_pton and ignores the return value. inet_pton does not accept a scope suffix, so "fe80::1%2" is refused and sin6_addr is left as it was, which is probably all zeros because the node should start out cleared. Nothing sets sin6_scope_id either. This matters because DnsAddress promises address text without a scope, and a test of that promise needs a sockaddr_in6 that really carries one.

I split the text at the percent sign, give inet_pton only the part before it, and parse the rest into sin6_scope_id. The scope could instead be a new field of FakeAnswer, but its entries are pairs of family and text, and the suffix is already the usual way to write a scope. Keeping it in the text leaves existing answers compiling as they are. I use std::from_chars because it reports failure without throwing, whereas std::stoul could throw in the middle of a faked system call.

With "fe80::1%2", the present lines give an unparsed address and no scope. The new lines give fe80::1 with sin6_scope_id equal to 2. With "::1" there is no percent sign, so substr returns the whole text, inet_pton receives the same string as today, and the scope is not touched. Interface names are not resolved: "fe80::1%lo" gives the address fe80::1 and leaves the id at its initial value. I accept that, because interface indexes depend on the machine and a fake should not.

A test should answer a host with "fe80::1%2" and expect resolve_lookup to deliver "fe80::1" with family 6. That expectation follows from the comment on DnsAddress, but how the resolver formats the address still has to be checked. An unscoped IPv6 entry beside it would pin down that plain texts are read as before.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -43,7 +44,17 @@
   } else if (family == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&node->address);
     v6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr);
+    // The text may end in a numeric scope, as in "fe80::1%2". inet_pton refuses that form, so the
+    // address and the scope are read separately.
+    const auto percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
+    if (percent != std::string::npos) {
+      // A scope that is not a number, such as an interface name, leaves the id unset; names would
+      // tie the answer to the machine.
+      const char* scope = text.data() + percent + 1;
+      std::from_chars(scope, text.data() + text.size(), v6->sin6_scope_id);
+    }
     node->info.ai_addrlen = sizeof(sockaddr_in6);
   } else {
     // For a family other than IPv4 and IPv6 the text is ignored and just the family number is
